MinDownloadSpeed and DownloadTimeLimit can already be tuned in the settings store, but the largest accepted picture and the longest silent stretch of a transfer cannot. Let users set these as MaxPictureMegabytes and DownloadStallLimit, so very large pictures and slow servers become usable.

MakeCrawlSettings reads two bounds on a picture's download from the store through its `limit` lambda: the lowest average speed and the longest time. HttpOptions carries two more bounds of the same sort, `maxBytes` (64 MB by default) and `stallSeconds` (60 by default), and this block sets neither. Somebody who sets both existing values to 0 to be patient with a slow server therefore still loses a transfer that is silent for 60 seconds, and a picture over 64 MB fails whatever the store says.

The lambda already does the reading I need, so I use it for the new values too. The difference is the meaning of 0. The lambda accepts any value from 0, because 0 turns the speed and time limits off. HttpOptions describes no such off value for the size or the stall, and a size limit of 0 bytes would presumably refuse every picture. I therefore give `limit` a third parameter, `least`, which defaults to 0 so that the two existing calls behave as they do now, and pass 1 for the new values. The value names go beside `kProbeThreads` as file-local constants, since nothing else has to know them.

I take the size in megabytes because a byte count is awkward to type and would overflow the `int` that the lambda returns at 2 GB. The product with `kBytesPerMegabyte` is a `qint64`, so any positive `int` fits. The fallback is the default `maxBytes` divided by the same constant, which gives exactly 64 and multiplies back to the same byte count.

With MaxPictureMegabytes at "200", `maxBytes` is 67108864 today and becomes 209715200. With DownloadStallLimit at "180", `stallSeconds` goes from 60 to 180. A test should pin down both of these, and also that a missing value, "0", "-5" and "abc" keep 64 MB and 60 seconds, while "0" still turns off the two older limits. A very large picture may also need a higher DownloadTimeLimit, because that bound still applies independently.

@@ -31,6 +31,14 @@
 const char kCancelled[] = QT_TRANSLATE_NOOP("CrawlDriver", "Grabber task is cancelled!");
 constexpr int kProbeThreads = 8;
 
+// Two more registry values bounding one picture's download, read beside kMinDownloadSpeedValue
+// and kDownloadTimeLimitValue: the largest picture in megabytes, and the longest time in seconds
+// a transfer may move no byte. Neither limit can be turned off: a value that is missing or not a
+// whole number from 1 keeps the default.
+const QString kMaxPictureSizeValue = QStringLiteral("MaxPictureMegabytes");
+const QString kStallLimitValue = QStringLiteral("DownloadStallLimit");
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
+
 QString WithoutTrailingSeparator(QString path) {
     if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
@@ -74,14 +82,18 @@
     crawl.http.password = settings.AuthPass;
     crawl.http.proxyHost = settings.ProxyServer;
     crawl.http.proxyPort = settings.ProxyPort;
-    auto limit = [&](const QString& name, int fallback) {
+    auto limit = [&](const QString& name, int fallback, int least = 0) {
         bool ok = false;
         const int value = store.ReadString(kSettingsKey, name).value_or(QString()).toInt(&ok);
-        return ok && value >= 0 ? value : fallback;
+        return ok && value >= least ? value : fallback;
     };
     crawl.http.minAverageBytesPerSecond =
         limit(kMinDownloadSpeedValue, crawl.http.minAverageBytesPerSecond);
     crawl.http.maxSeconds = limit(kDownloadTimeLimitValue, crawl.http.maxSeconds);
+    crawl.http.stallSeconds = limit(kStallLimitValue, crawl.http.stallSeconds, 1);
+    const int megabytes =
+        limit(kMaxPictureSizeValue, int(crawl.http.maxBytes / kBytesPerMegabyte), 1);
+    crawl.http.maxBytes = megabytes * kBytesPerMegabyte;
     const QString host = store.ReadString(kSettingsKey, kImageSearchHostValue).value_or(QString());
     crawl.searchEngineHost = host.trimmed().isEmpty() ? kDefaultImageSearchHost : host.trimmed();
     return crawl;
